The password test logs in as the server's default user in every row, so it says nothing about long passwords that belong to an ACL user. Both Redis clients can log in with a user name and a password, and a password cut short on that path would go unnoticed here. Cover ACL users in the same test, for the blocking and the asynchronous client. Use the lengths already tested, including the shortened password that must be refused, and check that an accepted connection really belongs to the named user. On servers without ACL support these cases should be skipped, not failed.

The test starts a server whose `requirepass` is a password of the row's length, offers the first `given` characters of it, and expects both clients to be accepted or refused. The blocking client is made with `qz_redis_create` and the asynchronous one with `qz_redis_async_create`. Neither call takes a user name, so every row authenticates as the default user.

Both clients also have a login form. `qz_redis_login` carries a `user` beside the password, and with a user the clients send the two-word form of AUTH. That command is built from different arguments, so a length limit could exist there without affecting the password-only command. The five present rows cannot reveal such a limit, because none of them supplies a user.

I extend `wholePassword` with a `user` column rather than writing a second test function. The expectations are the same for both kinds of login: connected or not, password kept at full length, SET stored on the server, refusal reported as WRONGPASS or an invalid password. A second function would repeat all of that. An empty `user` means the default user, so the existing rows keep their names, lengths and expected results and gain one empty value each.

Rows with an empty user must keep calling `qz_redis_create` and `qz_redis_async_create`. Routing everything through the login functions would shorten the code a little, but the test would then no longer call the plain functions directly. So I choose the function by whether `user` is empty, and build one `qz_redis_login` that both login calls share. Its timeout is the 1000 ms that the plain blocking call already uses, and its sentinel pointer is null.

The server setup needs some care. If the default user kept the long password and the ACL user had the same one, a client that dropped the user name would still get in, and the row would pass for the wrong reason. Leaving the default user without a password is no better, since a client that skipped authentication could then run commands. In the ACL rows I therefore give the default user a different, fixed password, and only the ACL user gets the one from `passwordOfLength`.

The user itself is created through `server.cli`, which the test already uses on password-protected servers to read back the key. The command is `ACL SETUSER` with `on`, the password after a `>` sign, `~*` for all keys and `+@all` for all commands. Full rights matter because the same SET runs in these rows, and the asynchronous client may send commands of its own, such as SELECT or PING. A narrower rule could make a row fail for reasons that have nothing to do with password length.

ACL users exist from Redis 6 on, while the present error check deliberately accepts the wording of older servers as well. On such a server `ACL` is an unknown command, so I skip the row when the answer says that. Any other answer than OK fails the row, because a rejected rule or an empty answer means that the setup is broken. The skip comes before either client is created, so no context is left behind, and the rows for the default user still run on an old server.

Take the row with 300 bytes and the full password given. Today it exists only for the default user: the server requires the 300 characters, both clients offer them, and the asynchronous state reaches 1. The new row of that length starts a server with the fixed default password, creates the user `app` with the 300 characters, and logs in as `app`. If the blocking client cut the password to 255 on this path, `qz_redis_is_connected` would be false where the row expects true.

The counterpart is the row with 300 bytes on the server and only the first 255 given. For `app` the server holds seven full 36-character patterns and 48 more characters, while the clients offer the seven patterns plus `abc`. The blocking client must report no connection and an error containing WRONGPASS, and the asynchronous state must reach -1. Without this row, the accepted ACL rows would not show that a shortened password is actually refused for an ACL user.

A successful connection alone does not say who is connected. In the accepted ACL rows I ask the server with `ACL WHOAMI` and compare the answer with the user name. I also compare `qz_redis_user` with the name in all rows, refused ones included, just as the password is compared there. For the default user the expected value is the empty string, which is what the header promises when there is no user.

The asynchronous client needs the same question, and its answer arrives on the loop thread. A small `Identity` struct holds the name and an atomic flag. The callback writes the name first and sets the flag afterwards, and the test function reads the name only once it has seen the flag, so the `QByteArray` is never touched by both threads at once. The callback may get a null reply if the connection goes away. The name then stays empty, and the comparison fails at once instead of running into the wait's timeout.

Lifetime follows the rule that the test already has for `state`. `identity` is declared next to it at function level, not inside the accepted branch, so it still exists when `qz_redis_async_free` runs and calls any pending callbacks. The comment above that call speaks only of `state`, so it has to name both. The introduction at the top of the file also needs a correction, since it describes a server with a single long password.

What the test should pin down is narrow: 255, 256, 300 and 4000 bytes are accepted for an ACL user through both clients, and 255 of 300 bytes are refused. I leave out long user names and non-ASCII passwords, because they are different questions, and the existing helper relies on characters and bytes counting the same. I expect the new rows to pass with the clients as they are, since the login is documented to behave like the plain form, but this still has to be confirmed by running the test against a server that supports ACL.

@@ -1,6 +1,6 @@
 // Passwords of any length reach the server whole, through both the blocking
-// and the asynchronous client, against a real redis-server whose password
-// is that long.
+// and the asynchronous client, against a real redis-server whose default
+// user or ACL user has a password that long.
 #include "RedisServer.h"
 #include "qz_loop.h"
 #include "qz_memory.h"
@@ -28,6 +28,28 @@
 void recordState(qz_redis_async_context *, int state, void *user)
 {
     static_cast<std::atomic<int> *>(user)->store(state);
+}
+
+// Creates an ACL user with this password and full rights; returns the server's answer.
+QString addUser(const RedisServer &server, const QString &user, const QString &password)
+{
+    return server.cli({QStringLiteral("ACL"), QStringLiteral("SETUSER"), user, QStringLiteral("on"),
+                       QStringLiteral(">") + password, QStringLiteral("~*"), QStringLiteral("+@all")});
+}
+
+// The answer to ACL WHOAMI. The callback writes name before it sets received, and the test
+// function reads name only after it has seen received.
+struct Identity {
+    QByteArray name;
+    std::atomic<bool> received{false};
+};
+
+void recordIdentity(qz_redis_async_context *, redisReply *reply, void *user)
+{
+    auto *identity = static_cast<Identity *>(user);
+    if (reply)
+        identity->name = qz_redis_reply_str(reply);
+    identity->received.store(true);
 }
 
 } // namespace
@@ -66,14 +88,22 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("given");   // length of the password the clients are given
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("user");   // ACL user to log in as; empty for the default user
 
-    QTest::newRow("255 bytes") << 255 << 255 << true;
-    QTest::newRow("256 bytes") << 256 << 256 << true;
-    QTest::newRow("300 bytes") << 300 << 300 << true;
-    QTest::newRow("4000 bytes") << 4000 << 4000 << true;
+    QTest::newRow("255 bytes") << 255 << 255 << true << QString();
+    QTest::newRow("256 bytes") << 256 << 256 << true << QString();
+    QTest::newRow("300 bytes") << 300 << 300 << true << QString();
+    QTest::newRow("4000 bytes") << 4000 << 4000 << true << QString();
     // The server must refuse the shortened password. This gives the accepted rows their meaning: a
     // client that cut 300 bytes to 255 could not log in.
-    QTest::newRow("300 bytes, first 255 given") << 300 << 255 << false;
+    QTest::newRow("300 bytes, first 255 given") << 300 << 255 << false << QString();
+
+    // The same for an ACL user, where AUTH carries the user name before the password.
+    QTest::newRow("ACL user, 255 bytes") << 255 << 255 << true << QStringLiteral("app");
+    QTest::newRow("ACL user, 256 bytes") << 256 << 256 << true << QStringLiteral("app");
+    QTest::newRow("ACL user, 300 bytes") << 300 << 300 << true << QStringLiteral("app");
+    QTest::newRow("ACL user, 4000 bytes") << 4000 << 4000 << true << QStringLiteral("app");
+    QTest::newRow("ACL user, 300 bytes, first 255 given") << 300 << 255 << false << QStringLiteral("app");
 }
 
 void TestQzRedisPassword::wholePassword()
@@ -81,21 +111,42 @@
     QFETCH(int, length);
     QFETCH(int, given);
     QFETCH(bool, accepted);
+    QFETCH(QString, user);
     const QString password = passwordOfLength(length);
-    RedisServer server(RedisServer::Options{password, false, {}});
+    // Beside an ACL user the default user has a password of its own, so a client that leaves the
+    // user name out is refused.
+    const QString defaultPassword = user.isEmpty() ? password : QStringLiteral("only-for-the-default-user");
+    RedisServer server(RedisServer::Options{defaultPassword, false, {}});
     REDIS_START(server);
+    if (!user.isEmpty()) {
+        const QString answer = addUser(server, user, password);
+        if (answer.contains(QLatin1String("unknown command")))
+            QSKIP("this redis-server has no ACL users (Redis 6 and later)");
+        QCOMPARE(answer, QStringLiteral("OK"));
+    }
     const QByteArray offered = password.left(given).toUtf8();
+    const QByteArray name = user.toUtf8();
+    const qz_redis_login login{"127.0.0.1", server.port(), name.constData(), offered.constData(), 0, 1000, nullptr};
 
-    qz_redis_context *context = qz_redis_create("127.0.0.1", server.port(), offered.constData(), 0, 1000);
+    qz_redis_context *context = user.isEmpty()
+            ? qz_redis_create("127.0.0.1", server.port(), offered.constData(), 0, 1000)
+            : qz_redis_create_login(&login);
     QVERIFY(context);
     QCOMPARE(qz_redis_is_connected(context), accepted);
     // The context keeps the password as given, at full length, even when the server refused it.
     QCOMPARE(QByteArray(qz_redis_password(context)), offered);
+    QCOMPARE(QByteArray(qz_redis_user(context)), name);
     if (accepted) {
         redisReply *reply = qz_redis_command(context, "SET %s %s", "k", "v");
         QVERIFY(reply && reply->type == REDIS_REPLY_STATUS);
         qz_redis_free_reply(context, reply);
         QCOMPARE(server.cli({QStringLiteral("GET"), QStringLiteral("k")}), QStringLiteral("v"));
+        if (!user.isEmpty()) {
+            redisReply *whoami = qz_redis_command(context, "ACL WHOAMI");
+            QVERIFY(whoami && whoami->type == REDIS_REPLY_STRING);
+            QCOMPARE(QByteArray(qz_redis_reply_str(whoami)), name);
+            qz_redis_free_reply(context, whoami);
+        }
     } else {
         char cause[1024];
         // Newer servers answer WRONGPASS, older ones speak of an invalid password; either wording
@@ -108,15 +159,22 @@
     // Starts at a value that is neither 1 nor -1, so the waits below can pass only after the
     // callback has reported a state.
     std::atomic<int> state{-99};
-    qz_redis_async_context *async = qz_redis_async_create(m_loop, "127.0.0.1", server.port(), offered.constData(), 0,
-                                                          0, recordState, &state);
+    Identity identity;
+    qz_redis_async_context *async = user.isEmpty()
+            ? qz_redis_async_create(m_loop, "127.0.0.1", server.port(), offered.constData(), 0, 0, recordState, &state)
+            : qz_redis_async_create_login(m_loop, &login, 0, recordState, &state);
     QVERIFY(async);
     if (accepted) {
         QTRY_COMPARE(state.load(), 1);
+        if (!user.isEmpty()) {
+            QVERIFY(qz_redis_async_command(async, recordIdentity, &identity, "ACL WHOAMI"));
+            QTRY_VERIFY(identity.received.load());
+            QCOMPARE(identity.name, name);
+        }
     } else {
         QTRY_COMPARE(state.load(), -1);
     }
-    // Freed while state is still in scope, since the context holds its address for the callback.
+    // Freed while state and identity are still in scope, since the callbacks write to them.
     qz_redis_async_free(&async);
 }
 
